The contact sheet only shows the hero and projectile frames. The sparkles, the level block and the four font strips are drawn from the same text sources, but reviewing them means opening each PNG separately. Please show them on the sheet too, below the frames, labelled and enlarged like everything else there, with the four sparkle pictures side by side. The existing frame rows should keep their order, labels and positions. The sheet may grow wider and taller to fit. The generated image tree and the icon must come out exactly as before.

The contact sheet is the one place where someone can judge the drawn pictures together, at double size and with their bounds marked. At present `write_contact_sheet` fills it only from `sets`, which holds the right-facing frames grouped by name. The sparkles, the block and the fonts are rendered for the image tree but never reach the sheet, so a change to a colour ramp or to the sparkle data has to be checked file by file.

The reason is structural. Both the measuring pass and the drawing pass iterate over `sets` directly, and both assume that each entry produces exactly two rows, one per facing. The measuring pass adds `2 * (label_h + tallest + gap)` per set, and the drawing pass runs a `facing` loop that appends " RIGHT" or " LEFT" to the label. A font strip or a block has no facing, so it does not fit that shape.

The cheapest route would be to append the block and the fonts to `sets`. That would print every strip twice, the second time mirrored, with a label such as "FONT GOLD0 LEFT". Mirrored letters are of no use to a reviewer and would make the sheet needlessly tall, so I reject it.

Another route is to leave both passes alone and add special cases for the new pictures after each of them. The existing comment already warns that the sums of the measuring pass must match the steps of the drawing pass. Special cases in both would double the number of places where the two can drift apart, and a mismatch would show up as clipped pictures or a band of empty grey.

I prefer to make the row the unit of the sheet. A `SheetRow` holds a label and its pictures, already enlarged, and it answers for its own `width()` and `height()`. The function first builds the full list of rows, then sums their sizes, then draws them. Facing becomes a matter of which rows are built: a set contributes one row with its pictures as they are and one with each picture passed through `mirrored`. The sparkles, the block and each font strip contribute one row each.

With this, the measuring and drawing code use the same `height()` to move down the sheet, so the warning about matching sums is no longer needed. The drawing of one row, including the faint frame around each picture, goes into `draw_row` with the same offsets and the same grey of 112. The layout numbers keep their values of 2, 8, 16 and 20, but they move to namespace scope, because the row and its helpers need them too.

The existing rows have to stay where they are, and an example confirms it. Take a set of two 32x40 frames. Today the width is 16 + 2 * (64 + 8) + 16 = 176, and the set adds 2 * (20 + 80 + 8) = 216 to the height. Under the new code `make_row` enlarges each frame to 64x80, `width()` returns 144, and the two margins bring that to 176. Each of the two rows has a height of 108, which again makes 216. The first picture of the first row still starts at x 16 and y 36, and because the new rows come after all the sets, nothing above them moves.

The new rows do change the size of the sheet. A font strip is 576x16, so at double size it is 1152 pixels wide, and with one gap and two margins the sheet becomes at least 1192 pixels wide. The sparkles are 8x8 each and add a row of 20 + 16 + 8 = 44. The 32x40 block adds 108, and the four strips add 60 each. Together that is 392 more pixels in height. If a copy of the sheet is kept with the sources, it has to be generated again.

The sparkles need one extra step. They come as a single column with the pictures stacked vertically, and showing that column as it is would put a single frame around all of them. `write_icon` already copies 8x8 squares out of the column pixel by pixel for its two twinkles. I move that loop into `sparkle_cell` and let both callers use it. For picture 2 it still reads rows 16 to 23, so the icon gets the same pixels as before. On the sheet, the number of cells follows from the column's height divided by `sparkle_size`, so a longer column would show up there without further work.

The labels need care, because `draw_text` throws on a character that the font lacks. The present code handles this by turning '-' into a space and everything else into capitals, and `make_row` does the same for every row. The font rows can therefore be labelled "font-" plus the ramp name, which is drawn as "FONT GOLD0" and so on. Digits and capitals are both among the font's cells, so all the new labels are drawable. The longest of them, "FONT PURPLE1", takes 192 pixels at 16 per cell and fits easily.

The four ramp names are now needed in two places. At present they stand as a literal list in the loop that adds the font files to the image tree. A second copy in the contact sheet could fall behind when a ramp is added, so I name the list once as `font_ramps` and iterate over it in both. The names and their order are unchanged, so the file names `images/font-gold0.png` to `images/font-purple1.png` are built exactly as now.

I deliberately keep the title and menu backgrounds off the sheet. They are full-screen pictures that are easy to judge in their own files, and at double size they would dominate a sheet meant for comparing small ones. That matches what is asked for, which is the sparkles, the block and the fonts.

Cost is not a concern here. The rows keep all the enlarged pictures in memory until the sheet is written, whereas today each one is enlarged just before it is drawn. These are small sprites in a generator that runs offline, so I take the simpler flow. The gold0 strip is rendered twice, once for the labels and once for its own row, and I accept that to keep the font loop free of a special case.

A test should generate the sheet from the real data and pin its size: the width is the larger of 1192 and what the widest frame row needs, and the height is the two margins plus the sum of all the row heights. It should also compare the area of the frame rows pixel by pixel with a sheet drawn the old way, and check that the last row contains the purple1 strip at double size, starting at x 16. For the icon, a byte comparison with its present output is enough to show that moving the sparkle loop changes nothing.

@@ -14,6 +14,9 @@
 namespace art {
 
 namespace {
+// The font's colour ramps, in the order in which the image tree and the contact sheet list them.
+constexpr const char* font_ramps[] = {"gold0", "gold1", "purple0", "purple1"};
+
 // Bundles the three text inputs, each built from a fixed file name under one data directory. Every
 // entry point below constructs its own, so the functions share no state and can be called in any
 // order.
@@ -22,6 +25,80 @@
     explicit Sources(const std::string& dir)
         : hero(dir + "/hero.txt"), font(dir + "/font.txt"), scenery(dir + "/scenery.txt") {}
 };
+
+// Side of one square sparkle picture.
+constexpr int sparkle_size = 8;
+
+// Cuts one picture out of the sparkle column. The sparkles are stacked vertically, so picture 2 is
+// read from rows 16 to 23.
+Image sparkle_cell(const Image& sparkles, int index)
+{
+    Image cell(sparkle_size, sparkle_size);
+    for (int y = 0; y < sparkle_size; ++y)
+        for (int x = 0; x < sparkle_size; ++x)
+            cell.set(x, y, sparkles.get(x, index * sparkle_size + y));
+    return cell;
+}
+
+// Contact sheet layout: the enlargement of each picture, then distances in sheet pixels.
+constexpr int sheet_scale = 2, sheet_gap = 8, sheet_margin = 16, sheet_label_h = 20;
+
+// One row of the contact sheet: a label and, below it, already enlarged pictures side by side.
+struct SheetRow {
+    std::string label;
+    std::vector<Image> pictures;
+
+    // The pictures with the gap after each, without the sheet's margins.
+    int width() const
+    {
+        int total = 0;
+        for (const auto& p : pictures)
+            total += p.w + sheet_gap;
+        return total;
+    }
+    // The label, the tallest picture and the gap below: the step down to the next row.
+    int height() const
+    {
+        int tallest = 0;
+        for (const auto& p : pictures)
+            tallest = std::max(tallest, p.h);
+        return sheet_label_h + tallest + sheet_gap;
+    }
+};
+
+// Enlarges the pictures and turns the label into characters the font has: capitals, and a space
+// for each '-'.
+SheetRow make_row(std::string label, const std::vector<Image>& pictures)
+{
+    std::transform(label.begin(), label.end(), label.begin(), [](char c) {
+        return c == '-' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
+    });
+    SheetRow row{label, {}};
+    for (const auto& p : pictures)
+        row.pictures.push_back(scaled(p, sheet_scale));
+    return row;
+}
+
+// Draws the row with the top of its label at y.
+void draw_row(Image& sheet, const Image& label_font, const SheetRow& row, int y)
+{
+    draw_text(sheet, label_font, row.label, sheet_margin, y);
+    y += sheet_label_h;
+    int x = sheet_margin;
+    for (const auto& p : row.pictures) {
+        // a faint frame shows each picture's bounds
+        for (int k = -1; k <= p.w; ++k) {
+            sheet.set(x + k, y - 1, {112, 112, 112, 255});
+            sheet.set(x + k, y + p.h, {112, 112, 112, 255});
+        }
+        for (int k = -1; k <= p.h; ++k) {
+            sheet.set(x - 1, y + k, {112, 112, 112, 255});
+            sheet.set(x + p.w, y + k, {112, 112, 112, 255});
+        }
+        blit(sheet, p, x, y);
+        x += p.w + sheet_gap;
+    }
+}
 } // namespace
 
 // Returns pairs of relative path and picture, in a fixed order: hero and projectile frames, then
@@ -49,7 +126,7 @@
     // Without an idle0 frame the title is still rendered, with a 1x1 picture in the hero's place.
     out.emplace_back("images/title-bkgd.png", render_title(s.scenery, s.font, idle0 ? *idle0 : Image(1, 1), sparkles));
     out.emplace_back("images/menu-bkgd.png", render_menu(s.scenery));
-    for (const char* ramp : {"gold0", "gold1", "purple0", "purple1"})
+    for (const char* ramp : font_ramps)
         out.emplace_back(std::string("images/font-") + ramp + ".png", render_font(s.font, ramp));
     return out;
 }
@@ -68,6 +145,8 @@
     return written;
 }
 
+// Writes the review sheet: every frame set in both facings, then the sparkles, the box and the
+// font strips, each in a labelled row.
 void write_contact_sheet(const std::string& root, const std::string& data_dir)
 {
     const Sources s(data_dir);
@@ -89,50 +168,36 @@
         sets.back().second.push_back(f.right);
     }
     const Image label_font = render_font(s.font, "gold0");
-    const int scale = 2, gap = 8, margin = 16, label_h = 20;
-    int width = 0, height = margin;
-    // Measuring pass; its sums must match the steps of the drawing pass below. Two 32x40 frames
-    // give a width of 16 + 2 * (64 + 8) + 16 = 176 and add 2 * (20 + 80 + 8) = 216 to the height,
-    // doubled for the two facings.
+    std::vector<SheetRow> rows;
     for (const auto& [name, imgs] : sets) {
-        int row = margin;
-        int tallest = 0;
-        for (const auto& i : imgs) {
-            row += i.w * scale + gap;
-            tallest = std::max(tallest, i.h * scale);
-        }
-        width = std::max(width, row + margin);
-        height += 2 * (label_h + tallest + gap);
-    }
-    height += margin;
+        std::vector<Image> left;
+        for (const auto& i : imgs)
+            left.push_back(mirrored(i));
+        rows.push_back(make_row(name + " RIGHT", imgs));
+        rows.push_back(make_row(name + " LEFT", left));
+    }
+    // The rest has no facing, so it gets one row each.
+    const Image sparkles = render_sparkles(s.scenery);
+    std::vector<Image> cells;
+    for (int i = 0; i < sparkles.h / sparkle_size; ++i)
+        cells.push_back(sparkle_cell(sparkles, i));
+    rows.push_back(make_row("sparkles", cells));
+    rows.push_back(make_row("box", {render_box(s.scenery)}));
+    for (const char* ramp : font_ramps)
+        rows.push_back(make_row(std::string("font-") + ramp, {render_font(s.font, ramp)}));
+
+    // Two 32x40 frames need a width of 16 + 2 * (64 + 8) + 16 = 176, and each of their two rows
+    // adds 20 + 80 + 8 = 108 to the height.
+    int width = 0, height = 2 * sheet_margin;
+    for (const auto& row : rows) {
+        width = std::max(width, row.width() + 2 * sheet_margin);
+        height += row.height();
+    }
     Image sheet(width, height, {128, 128, 128, 255});
-    int y = margin;
-    for (const auto& [name, imgs] : sets) {
-        for (int facing = 0; facing < 2; ++facing) {
-            std::string label = name + (facing ? " LEFT" : " RIGHT");
-            std::transform(label.begin(), label.end(), label.begin(), [](char c) {
-                return c == '-' ? ' ' : char(std::toupper(static_cast<unsigned char>(c)));
-            });
-            draw_text(sheet, label_font, label, margin, y);
-            y += label_h;
-            int x = margin, tallest = 0;
-            for (const auto& i : imgs) {
-                const Image big = scaled(facing ? mirrored(i) : i, scale);
-                // a faint frame shows each picture's bounds
-                for (int k = -1; k <= big.w; ++k) {
-                    sheet.set(x + k, y - 1, {112, 112, 112, 255});
-                    sheet.set(x + k, y + big.h, {112, 112, 112, 255});
-                }
-                for (int k = -1; k <= big.h; ++k) {
-                    sheet.set(x - 1, y + k, {112, 112, 112, 255});
-                    sheet.set(x + big.w, y + k, {112, 112, 112, 255});
-                }
-                blit(sheet, big, x, y);
-                x += big.w + gap;
-                tallest = std::max(tallest, big.h);
-            }
-            y += tallest + gap;
-        }
+    int y = sheet_margin;
+    for (const auto& row : rows) {
+        draw_row(sheet, label_font, row, y);
+        y += row.height();
     }
     const std::filesystem::path p = std::filesystem::path(root) / "docs" / "contact-sheet.png";
     std::filesystem::create_directories(p.parent_path());
@@ -171,12 +236,7 @@
         blit(icon, idle0->right, (size - idle0->right.w) / 2, 0);
     // two twinkles from the sparkle sheet, up by the blade
     for (const auto& [picture, x, y] : {std::tuple{0, 44, 10}, std::tuple{2, 10, 22}}) {
-        Image twinkle(8, 8);
-        // The sparkles are stacked vertically, so picture 2 is read from rows 16 to 23.
-        for (int ty = 0; ty < 8; ++ty)
-            for (int tx = 0; tx < 8; ++tx)
-                twinkle.set(tx, ty, sparkles.get(tx, picture * 8 + ty));
-        blit(icon, twinkle, x, y);
+        blit(icon, sparkle_cell(sparkles, picture), x, y);
     }
     const std::filesystem::path p = std::filesystem::path(root) / "dist" / "sparkblade.png";
     std::filesystem::create_directories(p.parent_path());
